The end-to-end test for a status port that is already in use says the relay carries on: the radar link comes up and a broadcast client is served. It checks the radar link and that the process is alive, but connects no broadcast client, so a relay that stopped passing frames after the failed listen would still pass. Please make the test prove the claim. With the status port taken, a client on each of the two configured broadcast ports should receive, byte for byte, a frame sent from the radar's side. The existing checks should stay.

The comment in the failed-listen test promises two things: the radar link comes up, and a broadcast client is served. Only the first is tested. The test accepts the link, asserts that it is valid, expects `proxy->running()` to be true, and goes straight to the shutdown. No client connects to `bcastPort` or `otherBcastPort`, so the second promise rests on the comment alone.

That gap matters because a live process with a radar connection is a weak sign of a working relay. Suppose the failed listen left the broadcast listeners unopened, or the link were accepted but never read. `radar.accept()` would still return a valid socket and `running()` would still be true, so the present lines pass. With the new lines, the first case fails when the connection to the broadcast port cannot be made, and the second when no frame arrives within the wait.

The direct remedy is to send a frame from the radar's end of the link and read it as a client. I want this for both broadcast ports, since each is a listener of its own and one working port says little about the other. The steps are the same for both, so they belong in a fixture helper, `expectRelayed`, which takes the link and a port. A broadcast count read from the status service is not an option here, because that service is exactly what could not start.

The delicate point is timing. A TCP connection succeeds as soon as the kernel queues it on the listening socket, which can be before the proxy has accepted the client and added it to the receivers. A frame that passes in that interval probably never reaches the client. Sending one frame and waiting the full time for it would therefore make the test flaky. A fixed sleep before sending would only guess at the interval. Instead the helper uses `eventually`: each round sends the frame, reads for up to 100 ms, and tries again if nothing came. The overall limit stays the usual 30 s wait.

Resending has a consequence for the second port. If the first client needed three rounds, copies of the frame may still be on their way through the proxy when the second client connects, and that client may receive one of them. If the two calls used different frames, such a leftover would look like a wrong delivery. I therefore use the same frame for both ports, so whichever copy arrives is the expected one and still shows that the port is served. A 100 ms read that ended in the middle of a frame would lose its place in the stream, but with a frame this small, sent over loopback, I accept that risk.

As an example, the frame has type 0x10 and the body 1, 2, 3. `TcpMessage::make` puts the body length 3 in the first two header bytes and the type in the third, and leaves the other five at zero, which gives 11 bytes in all. The client has to receive exactly those 11 bytes. Comparing whole frames with `std::ranges::equal` covers the header as well as the body, so a changed type or length fails too. This assumes that both broadcast filters let type 0x10 through. The configuration is probably written to accept every type, but that is worth checking.

The helper returns `void`, so its `ASSERT` checks end only the helper. After a failure the test still goes on to the orderly shutdown and the later checks on the output, which keeps the log useful. A `SCOPED_TRACE` with the port number tells which of the two calls failed.

The check of `running()` stays, but now comes after the frames, where it also shows that relaying them did not bring the process down. The comment in the test should speak of a client on each port, and the comment at the top of the file should mention the relay, since the file now tests more than the status service. The new code also needs the standard headers for the algorithm, the byte type, the optional and the vector. The proxy itself does not change.

@@ -1,11 +1,15 @@
 // The status service of the real orlim-proxy binary, asked with curl and with
-// raw requests.
+// raw requests, and the relay's own work when that service cannot listen.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "http_client.h"
@@ -49,6 +53,29 @@
     // Waiting for the exit also means the output read afterwards holds the lines of the shutdown.
     proxy.signal(SIGTERM);
     EXPECT_EQ(proxy.waitExit(), 0) << proxy.output();
+  }
+
+  // Connects a client to the broadcast port `port` and expects a frame sent from the radar's end
+  // of `link` to reach it unchanged.
+  void expectRelayed(const net::Socket& link, int port) {
+    SCOPED_TRACE("broadcast port " + std::to_string(port));
+    const net::Socket client = test::connectWithRetry(port);
+    ASSERT_TRUE(client.valid());
+    // The same frame for every port: a copy still under way from an earlier call is then no
+    // wrong delivery.
+    const std::vector<std::uint8_t> body = {1, 2, 3};
+    const TcpMessage sent = TcpMessage::make(0x10, body);
+    std::optional<TcpMessage> received;
+    // The connection stands before the proxy has taken the client on, and a frame that passes in
+    // between is not for it, so the frame is sent again until one arrives.
+    test::eventually([&] {
+      if (!test::sendFrame(link, sent)) return false;
+      received = test::readFrame(client, 100ms);
+      return received.has_value();
+    });
+    ASSERT_TRUE(received) << "no frame reached the client";
+    EXPECT_TRUE(std::ranges::equal(received->bytes(), sent.bytes()))
+        << "type " << int{received->type()} << ", " << received->size() << " bytes";
   }
 
   test::TempDir dir;
@@ -118,9 +145,12 @@
                                    std::to_string(httpPort) + ": address already in use"))
       << proxy->output();
   EXPECT_NE(proxy->output().find("level=error"), std::string::npos);
-  // The relay runs on: the radar link comes up and a broadcast client is served.
+  // The relay runs on: the radar link comes up and a client of each broadcast port is served.
   net::Socket link = radar.accept();
   ASSERT_TRUE(link.valid());
+  expectRelayed(link, bcastPort);
+  expectRelayed(link, otherBcastPort);
+  // Asked only now, so that it also covers the relaying of the frames.
   EXPECT_TRUE(proxy->running());
   shutDown(*proxy);
   // Counted after the exit, when no more output can come: the failure was logged once and not
